Let the store work through a symbolic link. Some players keep prefs.json in a synced or dotfiles folder and link to it, but today the first flush that writes puts a regular file where the link was, so the linked file silently stops receiving progress. A store opened through the link also misses writes still waiting in a store opened on the real path. Saving, and setting aside a corrupt file, should act on the linked file and keep the link. If the linked file is missing, say so with a warning. Plain files should behave as before.

The problem starts in flush. It hands path_ straight to writeAtomically, which writes a temporary file and renames it into place, as the comment above that call says. A rename does not follow a symbolic link in the last component of its target: it replaces the link. Reading is different, because opening a path follows links. So a linked prefs.json loads correctly, and the first flush that has something to write then cuts it off from the file it pointed at.

Take a store opened on /game/prefs.json, which is a link to ../sync/prefs.json. After setInt("levelUnlock", 9) and a flush, the present lines leave a regular file at /game/prefs.json that holds 9, while /sync/prefs.json keeps its old value. flush returns true, so nothing tells the player that the synced copy has stopped moving. The player can choose the store path, because main.cpp takes a path from its own setting before it falls back to defaultStorePath, so a linked file is an ordinary setup.

The same blind spot sits in the constructor. It compares stores by fs::absolute followed by lexically_normal, which works on the text of the path and never looks at the disk. If one store is open on /sync/prefs.json with a flush requested, and a second one opens /game/prefs.json, the two strings differ, so the waiting flush is not carried out first. The second store then reads older values, which is exactly what the comment there promises to prevent.

The third place is load. When the main file does not parse, setAside receives path_, and as far as I can tell it renames that path too. For a link this moves the link to a .corrupt-1 name and leaves the broken file where it was. The player loses the link, and the synced folder still holds the bad data under its normal name.

I want one answer to the question of which file a path really leads to, so I add fileBehind and use it in each of these places. It reads the link in the last component, resolves it against the folder that holds it, and repeats until the path is no longer a link. Joining with fs::path handles both kinds of link, because an absolute right-hand side replaces the left. For the example it returns /game/../sync/prefs.json. I leave the ".." alone for file operations, since removing it textually could name a different folder when /game is itself a link.

I considered fs::canonical instead, but it fails when the file does not exist, and a link set up before the first save is a case I want to support. I also considered writing into the linked file in place, which would keep the link without any resolving. That would give up the guarantee stated in flush that a crash leaves each file whole, old or new. Resolving first and renaming beside the real file keeps that guarantee. It also works when the link crosses to another file system, because the temporary file is created next to its target.

Not every link should be followed. If prefs.json links to a folder, or to a device such as /dev/null, following it would let a failed parse try to move that folder or device aside. So fileBehind returns the path it was given when the links end at something that exists and is not a regular file. Then only the link itself is moved or replaced, as happens today. Links that go in a circle also return the original path, after a limit of 40 links, which is what Linux allows.

For comparing stores I need more than fileBehind, because two paths can also differ by a linked folder. identityOf makes the resolved file absolute and passes it to fs::weakly_canonical, which accepts a path whose tail does not exist. In the example both stores get /sync/prefs.json, assuming that no other links are involved, so the pending flush runs before the second store loads. If weakly_canonical reports an error, I fall back to the lexical form used now.

The last good copy stays at path_ plus ".bak", beside the link and not beside the linked file. The header describes it as PATH.bak, and a player who moves prefs.json elsewhere and links to it probably leaves the old copy behind in the original folder. If the .bak name is itself a link, it is followed in the same way. The two files can therefore live in different folders, so flush creates both folders when needed and fsyncs both. When the folders are equal there is still a single fsync, as the comment describes.

A link whose target is missing needs some thought, because a drive may simply not be mounted. fs::exists follows the link and returns false, so load already turns to the last good copy. What is missing is any explanation, so I add a warning that names the link and the file it leads to. A plain missing file gives no such warning, since fileBehind then returns path_ unchanged. The next flush that writes tries to create the linked file, including its folder.

That attempt can fail, for example when the folder cannot be created. At present the && in flush skips the copy once the first write has failed. For a linked file I write the copy anyway, so that a later load that finds the link leading nowhere can still pick up the values. flush still returns false and unwritten_ stays true, so the next flush tries both files again. For a plain path the copy is still skipped after a failure. One limit remains: if the linked file comes back with older values, load uses that file and not the newer copy.

Links are resolved at each write and not stored at construction. If the player points the link elsewhere while the game runs, the next flush that writes goes to the new place. A flush with nothing unwritten still returns early, so changing the link alone does not trigger a write. The cost is a few extra file system calls per write, which should be small next to the fsync calls.

For a path without links, fileBehind returns the same string, so the paths passed to writeAtomically and setAside are identical to today's. Their error lines therefore name the same files. For a linked path those messages name the real file, which is more useful when the problem is a permission in the synced folder. The file mode is chosen inside writeAtomically, and I leave it alone.

The tests should open a store through a relative link, flush a value, and check that the link is still a link and that the real path reads the value back. A second test should request a flush on one path and open the other, in both directions. A third should put broken text in the linked file and check that this file moves aside in its own folder while the link stays. I would add a link to a missing file, which expects the warning and a created file after a flush, and a link to a folder, which must leave the folder where it is.

@@ -35,13 +35,46 @@
     auto& all = storesAwaitingFlush();
     all.erase(std::remove(all.begin(), all.end(), store), all.end());
 }
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file that reading `path` leads to: `path` itself, or the place where its symbolic links end.
+// Only the last component matters, since a rename follows linked folders but replaces a linked file.
+// The file need not exist: a link to a missing file gives the place where a flush creates it.
+// Links that go in a circle, or that end at something other than a file (a folder, a device), give
+// `path` back, so that only the link is moved or replaced and never what it points at.
+std::string fileBehind(const std::string& path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            // Not a link: the end of the chain.
+            const fs::file_status end = fs::status(at, ec);
+            return fs::exists(end) && !fs::is_regular_file(end) ? path : at.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// One spelling per file, for comparing: relative paths, "..", linked folders and a linked file are
+// all resolved. Parts of the path that do not exist yet are only normalized.
+std::string identityOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(fileBehind(path), ec);
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    return (ec ? file.lexically_normal() : resolved).string();
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
-    std::error_code ec;
-    normalPath_ = fs::absolute(path_, ec).lexically_normal().string();
-    // A reader of the file sees every write made before it, even those still waiting for their flush.
+    normalPath_ = identityOf(path_);
+    // A reader of the file sees every write made before it, even those still waiting for their flush
+    // in a store that was opened on the same file through a link.
     const auto waiting = storesAwaitingFlush();
     for (KeyValueStore* other : waiting)
         if (other->normalPath_ == normalPath_) other->flushIfRequested();
@@ -200,7 +233,10 @@
     std::error_code ec;
     const std::string backup = path_ + ".bak";
     if (!fs::exists(path_, ec)) {
-        // The main file only goes missing by hand; a good copy still counts.
+        // The main file only goes missing by hand, or when it is a link to a place that is not there
+        // (a drive that is not mounted, say); a good copy still counts.
+        const std::string file = fileBehind(path_);
+        if (file != path_) Log::warning("store: " + path_ + " links to " + file + ", which is missing");
         if (fs::exists(backup, ec))
             if (auto good = parse(backup)) entries_ = std::move(*good);
         reindex();
@@ -215,7 +251,8 @@
             if (auto copy = parse(backup)) unwritten_ = *copy != entries_;
         return;
     }
-    const std::string aside = setAside(path_);
+    // A linked file is set aside in its own folder; the link stays, and the next flush fills it again.
+    const std::string aside = setAside(fileBehind(path_));
     Log::warning("store: " + path_ + " is corrupt (" + loaded.error() + "); set aside as " +
                  (aside.empty() ? std::string("nothing, it could not be moved") : aside));
     if (auto good = parse(backup)) {
@@ -280,9 +317,15 @@
         forget(this);
     }
     if (path_.empty() || !unwritten_) return true;
-    std::error_code ec;
-    const fs::path folder = fs::path(path_).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // Links are followed anew at each write, so one that changes while the game runs is respected.
+    const std::string file = fileBehind(path_);
+    const std::string backup = fileBehind(path_ + ".bak");
+    const fs::path folder = fs::path(file).parent_path();
+    const fs::path backupFolder = fs::path(backup).parent_path();
+    for (const fs::path& needed : {folder, backupFolder}) {
+        std::error_code ec;
+        if (!needed.empty()) fs::create_directories(needed, ec);
+    }
     // Written by hand: building an ordered JSON object costs time quadratic in the keys.
     std::string text = "{";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -293,9 +336,14 @@
     }
     text += entries_.empty() ? "}\n" : "\n}\n";
     // Each file's data is on disk before its rename; one fsync of the folder then makes both renames
-    // last. A crash before it leaves each file whole, old or new.
-    const bool written = writeAtomically(path_, text) && writeAtomically(path_ + ".bak", text);
-    syncFolder(fs::path(path_).parent_path());
+    // last (one of each folder when a link keeps the files apart). A crash before it leaves each file
+    // whole, old or new.
+    bool written = writeAtomically(file, text);
+    // When a linked file cannot be written, the last good copy still takes the values: a load that
+    // finds the link leading nowhere reads them from there.
+    if (written || file != path_) written = writeAtomically(backup, text) && written;
+    syncFolder(folder);
+    if (backupFolder != folder) syncFolder(backupFolder);
     if (!written) return false;
     unwritten_ = false;
     return true;
